A menu's resting arrow costs almost nothing only because a pass that would draw it unchanged leaves the surface alone. The arrow tests do not cover this for an enlarged view without the game's own picture beside it, which is how enlarged play draws. Cover that view, and require that repeating an unchanged pass makes no drawing at all at normal size and at 2×.

The menus run a pass every 3 ms, and DrawGlidingArrow is called at the end of each one. What keeps that path cheap is ShownArrow: it remembers the last drawing, so a pass that would repeat it can return without touching the surface. Losing that shortcut would leave the picture correct and only make every resting pass clear the column and print the arrow again. A picture comparison alone cannot catch that, so the saving needs tests of its own.

The only enlarged entry in Meddlings calls SetViewScale(2, true), which draws the game's 1× picture beside the view. That second argument exists mostly for tests. With false, DrawOnEveryImage takes another branch: it draws once, on the view, and converts the touched box back to game pixels. The remembered state also includes KeepsGamePicture, so this is a distinct case for the shortcut. I add it as an entry in the table, because the loop over Meddlings then applies its existing comparisons to it. Marking it quiet is right, since a change of view does not move the arrow. The 1× images stay equal as well: both surfaces simply stop drawing into them at the same pass.

The table walks through a changing drift, so its count of drawings is probably only an upper bound with some slack. I want an exact statement too, and a separate test can give one by holding item, slide and drift fixed. I prefer that to tightening a bound, which would depend on how often the drift crosses a pixel. I also avoid measuring time, because a timing limit would vary with the machine, whereas Drawings() counts precisely the work that should not happen.

For example, take the 2× view without the game picture and the pass with item 1, slide 0 and drift 40. If Drawings() is n after the first call, it must still be n after ten more identical calls, and the box touched for the window must be empty. Under the present table, SetViewScale(2, false) never occurs, so a fault confined to that mode goes unnoticed. The new test makes the same demand at 1× and at 2× with the game picture kept.

A shortcut that always returned early would satisfy those checks, so the test also has to show that the arrow comes back when it must. It fills the arrow's column with red and repeats the same pass once more. The count must then differ from its value after the fill, and ViewImage() must equal the copy taken after the first drawing. The red box is exactly the column that the arrow clears, so no red should remain outside it. I keep to scales 1 and 2, because exact equality of antialiased text at a fractional scale is a separate question.

@@ -44,6 +44,7 @@
     {"a bold font", [](Surface& s) { s.Font.Bold = true; }, true},
     {"inverting drawings", [](Surface& s) { s.Mode = DrawMode::Invert; }, false},
     {"the view at 2×", [](Surface& s) { s.SetViewScale(2, true); }, true},
+    {"the view at 2× alone", [](Surface& s) { s.SetViewScale(2, false); }, true},
 };
 
 // Most passes would draw the arrow again where it stands: leaving those alone must show every
@@ -79,4 +80,35 @@
   }
 }
 
+// A pass that would draw the arrow just as it stands must cost no drawing at all, yet the same
+// pass must draw it anew once something else was drawn over it.
+TEST(GlidingArrow, ARepeatedPassLeavesTheSurfaceAlone) {
+  EnsureQtApp();
+  const struct {
+    const char* name;
+    double scale;
+    bool alsoGamePicture;
+  } views[] = {{"1×", 1, true}, {"2×", 2, true}, {"2× alone", 2, false}};
+  for (const auto& view : views) {
+    SCOPED_TRACE(view.name);
+    Surface s(320, 680, Column);
+    s.SetViewScale(view.scale, view.alsoGamePicture);
+    s.Font.Size = 18;
+    ShownArrow shown;
+    DrawGlidingArrow(s, Arrow, 1, 0, 40, shown);
+    const QImage drawnOnce = s.ViewImage();
+    const std::uint64_t drawings = s.Drawings();
+    s.TakeTouched(Surface::Looker::Window);
+    for (int repeat = 0; repeat < 10; ++repeat) DrawGlidingArrow(s, Arrow, 1, 0, 40, shown);
+    EXPECT_EQ(s.Drawings(), drawings);
+    EXPECT_TRUE(s.Touched(Surface::Looker::Window).isEmpty());
+
+    FillBox(s, Arrow.ColumnLeft, Arrow.ColumnTop, Arrow.ColumnWidth, Arrow.ColumnHeight, 0xFF0000);
+    const std::uint64_t afterBox = s.Drawings();
+    DrawGlidingArrow(s, Arrow, 1, 0, 40, shown);
+    EXPECT_NE(s.Drawings(), afterBox);
+    EXPECT_EQ(s.ViewImage(), drawnOnce);
+  }
+}
+
 }  // namespace
